When the task period ends, the store is reset but the tasks UI keeps traces of the old period. The red dot is not refreshed, so it can go on announcing coins that no longer exist. A row built before the reset can still pay out if clicked, although its task is open again. After a period ends, the red dot should match the store whether the panel is open or closed, and a leftover row should pay nothing. Opening or refreshing the panel should also update the red dot, and a refresh should list claimable tasks first, as opening does.

TimeCompleteCallback resets the store, resets the period's best score and, if uiOn is set, calls UpdateAchievementUI. That function rebuilds the rows and the summary and nothing else. The red dot is worked out from the store, but only when CheckAndNotifyUncollectedRewards runs, and neither function calls it. After a reset the dot therefore keeps the state it had before. The store might refresh the dot itself while resetting, which still has to be checked, but a second refresh would be harmless because it only recomputes the same answer.

The second trace of the old period is in ClickedButton. Its guard returns only when achievement.isCollected is true, which covers a second click on the same row. It does not cover a task that has been reset, because ResetAllAchievements makes every task open again at 0, so such a task is neither completed nor collected. The guard lets that click through as if the coins were still waiting.

A leftover row is possible because the callback deliberately skips the rebuild while uiOn is false. The old rows then stay under the closed panel until ToggleAchievementPanelOn replaces them. UIManager also has general handlers that open a panel by name, so the panel could probably be shown without passing through that toggle. I would rather make the click safe than depend on every route to the panel.

Take a task worth 50 coins that is completed and unclaimed when the period ends with the panel closed. Before the reset, Claimable is true and the dot is on. After it, isCompleted and isCollected are both false, so Claimable is false. Under the present lines the dot stays on, and a click on the old row passes the isCollected check and goes on to the claim. The task would then probably be marked as collected while still open, which would spoil its claim in the new period. Under the new lines the callback takes the closed-panel branch and switches the dot off, and the click returns at once because Claimable is false.

For the guard I use Claimable rather than adding a separate isCompleted check. It is already the one test for waiting coins, and a click should obey the same rule as the sort and the dot. It still stops a second click, since a claimed task fails the same test. A genuine first click passes exactly as before, because the task is completed and not collected. The comment above Claimable has to mention the click as well.

For the dot, I make UpdateAchievementUI the single refresh of the rows, the summary and the dot, and let ToggleAchievementPanelOn call it. At present the opening code chooses the sorted order while something is claimable, whereas UpdateAchievementUI always uses the store's own order. Moving that choice into UpdateAchievementUI removes the disagreement. The rows on opening come out in the same order as today, and the dot now also catches up with tasks completed since it was last worked out. After a reset no task is claimable, so the rebuilt rows still follow the store's order.

I considered rebuilding the rows even when the panel is closed, which would also get rid of the leftover rows. That would instantiate a full list nobody is looking at, and the next opening would throw it away again. Refreshing only the dot in that branch is enough, because the dot is the marker on the panel's button and so matters precisely while the panel is closed. The reset must still come first, otherwise the dot would be computed from the old period.

A test should complete a task, let the red dot light up and call TimeCompleteCallback with the panel closed, then expect the dot to be inactive. The same check with the panel open covers the other branch. Another test should build a claimable row, close the panel, end the period and invoke the old button's onClick, expecting the wallet and isCollected to be unchanged. A last one should call UpdateAchievementUI with an open task stored before a claimable one and expect the claimable row first.

@@ -3,7 +3,9 @@
  * Opening the panel throws away the old rows and makes new ones, so a row shows the store as it
  * was when built, and only a click alters it in place. The store holds the truth: sorting, the red
  * dot and the summary are each worked out from it afresh. The end of the weekly timer resets the
- * store first and then rebuilds the rows if the panel is open.
+ * store first and then refreshes the red dot, and the rows and the summary too if the panel is
+ * open. Rows left under a closed panel may outlive the reset; a click on one of them pays nothing,
+ * because the click asks the store as well.
  */
 #include "game/shell/AchievementUIManager.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The one test for coins waiting to be claimed, shared by the sort and the red dot so that the two
-// agree.
+// The one test for coins waiting to be claimed, shared by the sort, the red dot and the click on a
+// row so that they agree.
 bool Claimable(const AchievementManager::Achievement& a) { return a.isCompleted && !a.isCollected; }
 
 // A part missing from the row template is logged and comes back null. The helpers below and
@@ -96,15 +98,7 @@
   uiOn = true;
   if (UIManager::Instance) UIManager::Instance->OpenCloseDailyTasks(true);
   if (WeeklyTimer::Instance) WeeklyTimer::Instance->StartTimer();
-  // The sorted order is used only while something can be claimed; otherwise the rows follow the
-  // store's own order.
-  if (CheckForUncollectedRewards()) {
-    const std::vector<Achievement*> sorted = GetSortedAchievementsWithUncollectedFirst();
-    PopulateAchievementUI(&sorted);
-  } else {
-    PopulateAchievementUI();
-  }
-  UpdateAchievementSummary();
+  UpdateAchievementUI();
 }
 
 void AchievementUIManager::ToggleAchievementPanelOff() {
@@ -235,8 +229,9 @@
 }
 
 void AchievementUIManager::ClickedButton(const Row& row, Achievement& achievement, engine::Tween pulse) {
-  // A second click before the row is rebuilt finds it claimed already.
-  if (achievement.isCollected) return;
+  // A second click before the row is rebuilt finds the task claimed already. A row built before the
+  // period ended finds it open again, with no coins waiting.
+  if (!Claimable(achievement)) return;
   // The pulse is stopped before the scale is reset; otherwise it would go on resizing the row, or
   // leave it at a size between 1 and 1.05.
   pulse.Pause();
@@ -285,17 +280,28 @@
   achievementSummaryText->text = fmt::format("{}/{}", done, all.size());
 }
 
+// Brings the rows, the summary and the red dot in line with the store.
 void AchievementUIManager::UpdateAchievementUI() {
-  PopulateAchievementUI();
+  // The sorted order is used only while something can be claimed; otherwise the rows follow the
+  // store's own order.
+  if (CheckForUncollectedRewards()) {
+    const std::vector<Achievement*> sorted = GetSortedAchievementsWithUncollectedFirst();
+    PopulateAchievementUI(&sorted);
+  } else {
+    PopulateAchievementUI();
+  }
   UpdateAchievementSummary();
-}
-
-// The reset comes before the rebuild so that the new rows show the fresh period. A closed panel
-// needs no rebuild, since opening it makes its rows anew.
+  CheckAndNotifyUncollectedRewards();
+}
+
+// The reset comes before the refresh so that the rows and the red dot show the fresh period. A
+// closed panel needs no rebuild, since opening it makes its rows anew, but the red dot is seen
+// while the panel is closed and must not announce coins of the period that ended.
 void AchievementUIManager::TimeCompleteCallback() {
   if (achievementManager) achievementManager->ResetAllAchievements();
   if (ScoreManager::Instance) ScoreManager::Instance->ResetNewBestScore();
   if (uiOn) UpdateAchievementUI();
+  else CheckAndNotifyUncollectedRewards();
 }
 
 }  // namespace game
